An ignored signal such as SIGXFSZ should stay ignored in the program that a process starts, but under qemu this holds here only when the start goes through execve or execv. Programs started with execvp, execvpe, posix_spawn or posix_spawnp come up with the signal at its default, so a write past the file size limit kills them instead of failing with EFBIG.

Make these four calls keep ignored signals ignored, as execve does. A spawn whose attributes ask for certain signals at their default must still get them that way. What execve and execv do should not change.

The present code carries the set of ignored signals over an exec in an environment variable. The wrapper for execve calls ignored_signals to write the list into a text buffer, copies envp with that entry added, and calls the real execve with the copy. The comment above IGNORED_VAR says why: qemu-user holds ignored signals with a handler of its own, so they come back as default after the exec unless they are ignored again before the program starts.

Only execve and execv get this treatment. execv is a one-line forward to execve with environ, and nothing else stands beside it. One might expect execvp to pass through the execve wrapper too, but the C library most likely reaches the system call by an internal name, so a preloaded execve is not consulted. The same is probably true of posix_spawn, which does its exec inside the library. A program started in those ways therefore gets no list, and its signals return to default.

Take a process that ignores signals 1 and 25, where 25 is SIGXFSZ on x86 Linux. If it calls execve today, the new environment holds BLOCKMQO_IGNORED_SIGNALS=1,25, with the trailing comma that the format string writes. If it calls execvp or posix_spawn with the same dispositions, no such entry is made, and the first write past the limit kills the new program. With the new code, the four further calls produce the same entry as execve, so the start of the program can ignore both signals again.

The work that execve does now has two halves: building the environment and making the call. I want the first half on its own, because a spawn needs the same environment but has a different signature for the call. So the copying loop moves into a function named carrying, which returns the new array, or NULL when malloc fails. Writing the loop out again for posix_spawn would be shorter today, but the filter that leaves out an old entry would then live in two places.

execvpe has the same parameters as execve, so the type execve_fn fits both. One helper, exec_carrying, takes the real function and does the rest, and each wrapper only looks up its own symbol. I call the real execvpe rather than search PATH myself, because the search rules and the errors that come from it belong to the C library. execvp then forwards to execvpe with environ, just as execv forwards to execve.

posix_spawn needs more care than an exec. Its attributes can carry POSIX_SPAWN_SETSIGDEF and a set of signals that the child must find at their default, even if the parent ignores them. If I passed the parent's list on unchanged, the child would ignore those signals again and undo what the caller asked for. So spawn_carrying reads the flags and the set from the attributes, and ignored_signals leaves out the members of that set. The attributes may be a null pointer, in which case the flags stay 0 and the set stays empty.

With the same parent that ignores 1 and 25, a spawn that asks for signal 1 at its default gets BLOCKMQO_IGNORED_SIGNALS=25, with the trailing comma, so only SIGXFSZ is ignored again. Without the flag the set is not consulted, because its contents have no meaning then, and the entry names both signals. An exec has no such request to make, so it passes NULL and the list comes out as it does today.

The text buffer is static at present. That is tolerable for an exec, which replaces the process when it succeeds, but posix_spawn returns to a running program, and two threads may well be spawning at the same time with different sets. I therefore put the buffer on the stack of the function that makes the call. The array points into it only until the real call returns, and the array is freed right after. The size of 256 bytes still suffices: the name and the equals sign take 25 characters, and signals 1 to 64 with their commas take at most 183 more.

The fallback when memory runs out stays the same in effect. Today execve passes the caller's envp to the real function if malloc returns NULL. The new helpers do this with a conditional on the pointer that carrying returns, and free accepts NULL, so no separate path is needed. A spawn then starts without the list, which is better than refusing to start a program over a mend for the emulator.

The return conventions differ and must be kept. The exec functions return -1 and set errno, while posix_spawn and posix_spawnp return an error number directly. Both helpers hand back what the real function returns, so each caller sees the convention that it expects. The comment above IGNORED_VAR should also name the calls that are covered and say what happens to a signal that a spawn wants at its default.

A test should run under qemu, since the kernel alone keeps ignored signals and would hide a failure. It should ignore SIGXFSZ, start a small 32-bit program through each of the four calls, and check in that program that the disposition is SIG_IGN. One further case should ignore SIGHUP and SIGXFSZ, spawn with SIGHUP in the default set, and expect SIGHUP at its default and SIGXFSZ ignored. A case with execve should pin down that its result is as before, and a name without a slash given to execvp and posix_spawnp should show that the PATH search still works.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,13 +61,18 @@
  * own, so when the emulated Wine loader execs itself (it does, once the
  * missing wine-preloader fails) they come back as default, and the first
  * write past the limit kills the program. The set of ignored signals is
- * carried over the exec here and ignored again before the program starts. */
+ * carried over the exec here and ignored again before the program starts.
+ * This covers execve, execv, execvpe, execvp, posix_spawn and posix_spawnp. A
+ * signal that a spawn asks to have at its default (POSIX_SPAWN_SETSIGDEF) is
+ * left out of the set. */
 #define IGNORED_VAR "BLOCKMQO_IGNORED_SIGNALS"
 
-static void ignored_signals(char *text, size_t size) {  /* "IGNORED_VAR=1,25," */
+/* Writes "IGNORED_VAR=1,25," without the signals in defaults, which may be NULL. */
+static void ignored_signals(char *text, size_t size, const sigset_t *defaults) {
   size_t n = (size_t)snprintf(text, size, "%s=", IGNORED_VAR);
   for (int sig = 1; sig < 65 && n + 4 < size; ++sig) {
     struct sigaction old;
+    if (defaults && sigismember(defaults, sig) == 1) continue;
     if (sig != SIGKILL && sig != SIGSTOP && sigaction(sig, NULL, &old) == 0 &&
         !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
       n += (size_t)snprintf(text + n, size - n, "%d,", sig);
@@ -87,26 +93,82 @@
 
 typedef int (*execve_fn)(const char *, char *const[], char *const[]);
 
-int execve(const char *path, char *const argv[], char *const envp[]) {
-  static execve_fn real;
-  if (!real) real = (execve_fn)dlsym(RTLD_NEXT, "execve");
-  static char text[256];
-  ignored_signals(text, sizeof text);
+typedef int (*spawn_fn)(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                        const posix_spawnattr_t *, char *const[], char *const[]);
+
+#define LIST_SIZE 256  /* room for the name and all 64 signals */
+
+/* A copy of envp with the ignored signals added. It points into text and is for
+ * the caller to free; NULL if there is no memory for it. */
+static char **carrying(char *const envp[], char *text, size_t size,
+                       const sigset_t *defaults) {
+  ignored_signals(text, size, defaults);
   size_t count = 0;
   while (envp && envp[count]) ++count;
   char **env = malloc((count + 2) * sizeof *env);
-  if (!env) return real(path, argv, envp);
+  if (!env) return NULL;
   size_t k = 0;
   for (size_t i = 0; i < count; ++i)
     if (strncmp(envp[i], IGNORED_VAR "=", sizeof IGNORED_VAR) != 0) env[k++] = envp[i];
   env[k++] = text;
   env[k] = NULL;
-  int result = real(path, argv, env);
+  return env;
+}
+
+static int exec_carrying(execve_fn real, const char *path, char *const argv[],
+                         char *const envp[]) {
+  char text[LIST_SIZE];
+  char **env = carrying(envp, text, sizeof text, NULL);
+  int result = real(path, argv, env ? env : envp);
   free(env);
   return result;
 }
 
+int execve(const char *path, char *const argv[], char *const envp[]) {
+  static execve_fn real;
+  if (!real) real = (execve_fn)dlsym(RTLD_NEXT, "execve");
+  return exec_carrying(real, path, argv, envp);
+}
+
+int execvpe(const char *file, char *const argv[], char *const envp[]) {
+  static execve_fn real;
+  if (!real) real = (execve_fn)dlsym(RTLD_NEXT, "execvpe");
+  return exec_carrying(real, file, argv, envp);
+}
+
 int execv(const char *path, char *const argv[]) { return execve(path, argv, environ); }
+
+int execvp(const char *file, char *const argv[]) { return execvpe(file, argv, environ); }
+
+static int spawn_carrying(spawn_fn real, pid_t *pid, const char *path,
+                          const posix_spawn_file_actions_t *actions,
+                          const posix_spawnattr_t *attr, char *const argv[],
+                          char *const envp[]) {
+  short flags = 0;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (attr) posix_spawnattr_getflags(attr, &flags);
+  if (flags & POSIX_SPAWN_SETSIGDEF) posix_spawnattr_getsigdefault(attr, &defaults);
+  char text[LIST_SIZE];
+  char **env = carrying(envp, text, sizeof text, &defaults);
+  int result = real(pid, path, actions, attr, argv, env ? env : envp);
+  free(env);
+  return result;
+}
+
+int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+                const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+  static spawn_fn real;
+  if (!real) real = (spawn_fn)dlsym(RTLD_NEXT, "posix_spawn");
+  return spawn_carrying(real, pid, path, actions, attr, argv, envp);
+}
+
+int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
+                 const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+  static spawn_fn real;
+  if (!real) real = (spawn_fn)dlsym(RTLD_NEXT, "posix_spawnp");
+  return spawn_carrying(real, pid, file, actions, attr, argv, envp);
+}
 #else
 typedef int blockmqo_noop; /* an empty library of the host's class */
 #endif
